The zip tests read entry content through `Read` alone. `ReadTo`, `EntrySize` and `IsSpecialEntry` are not called directly, and `FromFile` is checked by an entry count alone. A piece that is lost, doubled or misplaced, or a wrong size, could therefore go unnoticed.

Please check that reading whole, reading in pieces and the reported size agree, for sound, damaged and oversized entries and in both archive layouts. Also cover links, devices and folders, archive files that are sound, broken or missing, and extraction of a large file into a target that does not exist yet.

The tests look at an entry's content through one method. In the in-memory test, `zip.Read(0)`, `zip.Read(1)` and `zip.Read(2)` are compared with what went in, and the streamed-layout test does the same for its two entries. The damage tests and the cap test also go through `Read`. The archive class offers a second way to the same bytes, `ReadTo`, which hands the content to a sink in pieces and promises the same checks as `Read`. That promise needs tests of its own.

`ReadTo` matters because extraction probably relies on it or on something close to it: files are inflated into a staging folder, and pieces are the natural way to do that without holding each file in memory. I have not confirmed this, so the tests should check `ReadTo` directly as well as the extracted result.

The existing contents would also hide a whole class of mistakes. The 100000-byte entry is one repeated letter, 'x', and the streamed one is 20000 times 'q'. If two pieces of equal length traded places, the joined string would still be 100000 times 'x' and the comparison would pass. With bytes in no regular order the same swap changes the string. So I need content that is irregular yet reproducible, and a small generator with a fixed starting state gives that: the same size always yields the same bytes.

For the comparison I prefer one helper that checks an entry's reported size, its whole content and its joined pieces against the expected string. The alternative is to write the three checks at every place where `Read` is compared today, which is easy to forget in the next test. With the helper, the empty entry gets a size of 0, an empty `Read` and an empty join, and the 100000-byte entry gets 100000 and the full string both ways. The old comparisons stay in force, because the helper still calls `Read` and compares for equality.

I keep entry names out of that helper. The in-memory test stores `Sub\Pic.JPG`, and whether `EntryName` returns it with the backslash or a slash is a separate question that this work does not need to settle. The name check on the first entry stays where it is.

Piece boundaries deserve a test of their own. I do not want it to depend on the size of any internal buffer, so it uses sizes on and beside likely limits: 4095, 4096 and 4097, then 65535, 65536 and 65537, plus 0, 1 and 300000. It makes no claim about how many pieces arrive, because the interface promises none. It runs over an archive from `BuildArchive` and over both layouts from `MakeZip`, since the streamed layout places sizes after the data and could fail differently.

Damage has to be reported by both ways of reading. For the flipped data bytes and for the altered checksum I add a read in pieces that must raise `FormatError`. The checksum case is the more telling one. The data inflates properly, so a piecewise reader that forgot the final comparison would deliver everything and return normally. I leave the opening of the damaged archive inside the expectation, as it is now, so the tests do not decide whether the error comes at opening or at reading.

For the oversized entry, a thrown error alone is a weak check on `ReadTo`. An implementation could hand out many megabytes to the sink and complain only afterwards, and `TooLargeError` would still arrive. The interface says a packed bomb is refused before it inflates, so I count the sink's calls and expect 0. I also check that the reported size is 300 MB, which ties the refusal to the size the archive declares.

The small cap has a boundary that is already stated: 4096 bytes are refused at 4095 and read at 4096. Today that holds only for `Read` and the ordinary layout. I run the same pair through both readers and both layouts. With a cap of 4095 each of the four combinations must raise `TooLargeError`; with 4096 each must give 4096 zero bytes. The streamed layout belongs here because its local header carries zero as the size, and a reader that trusted that field would let the entry through.

`IsSpecialEntry` is the next gap. A refused extraction shows that something stopped a link, but not that this question is answered correctly, nor that ordinary entries get the opposite answer. I use a table with mode 0, an executable regular file, a link, a character device, a block device and a pipe. The first two must be plain and the other four special. The link's content must read back as its target, which is what the builder promises for that mode.

A folder must not count as special either. I take that entry from `MakeZip`, whose bytes I know exactly, because I would rather not assume how `BuildEntries` treats a name that ends in a slash. The check also confirms that the stored name keeps its slash.

`FromFile` needs more than a count. A sound file must give the same content as its bytes, while a text file and an archive cut in half must raise `FormatError`. A missing file must raise `platform::FileError` instead, because callers have to tell a bad archive from a file that cannot be read. In the test of names differing only by case, the comment says the entries are kept "each whole", yet apart from what `unzip -t` reports only a count of 2 is checked. There I look up both spellings and compare their contents, "one" and "two".

On the extraction side I add a file of 300000 irregular bytes, placed in a target folder that does not exist beforehand. It must be listed as the one file written and must be the only file below the new folder, with every byte in place. I put this before the cancellation check and use a separate folder, so that the statements about the first target keep their meaning.

The new code needs standard headers for strings, views, vectors, pairs, fixed-width integers and `std::size`, and I include them directly instead of relying on other headers to bring them in. I leave out one tempting case: an entry whose declared size is smaller than what it inflates to. The interface does not say clearly which error that should be, and a test should not fix an answer that has not been decided.

@@ -10,9 +10,15 @@
 #include "tests/common/TestSupport.h"
 #include "tests/common/ZipStreams.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <sys/wait.h>
 
@@ -21,6 +27,37 @@
 using platform::zip::Archive;
 using platform::zip::BuildArchive;
 using platform::zip::FormatError;
+
+namespace {
+
+// What ReadTo hands to its sink, joined in the order in which it comes.
+std::string InPieces(const Archive& zip, size_t index, uint64_t maxSize = Archive::MaxEntrySize) {
+    std::string joined;
+    zip.ReadTo(index, maxSize, [&](std::string_view piece) { joined.append(piece); });
+    return joined;
+}
+
+// The entry's size, its content read whole and its content read in pieces must all agree.
+void ExpectContent(const Archive& zip, size_t index, const std::string& content) {
+    EXPECT_EQ(zip.EntrySize(index), content.size()) << "entry " << index;
+    EXPECT_EQ(zip.Read(index), content) << "entry " << index;
+    EXPECT_EQ(InPieces(zip, index), content) << "entry " << index;
+}
+
+// Bytes in no regular order, so that a piece lost, doubled or out of its place changes the whole.
+// The same size always gives the same bytes.
+std::string MixedBytes(size_t size) {
+    std::string out;
+    out.reserve(size);
+    uint32_t state = 1;
+    for (size_t i = 0; i < size; ++i) {
+        state = state * 1103515245u + 12345u;
+        out += static_cast<char>((state >> 16) & 0xFF);
+    }
+    return out;
+}
+
+}  // namespace
 
 TEST(ZipArchive, BuildsAndReadsInMemory) {
     std::string big(100000, 'x');
@@ -29,14 +66,61 @@
     auto zip = Archive::FromBytes(bytes);
     ASSERT_EQ(zip.EntryCount(), 3u);
     EXPECT_EQ(zip.EntryName(0), "first.xml");
-    EXPECT_EQ(zip.Read(0), "<a/>");
-    EXPECT_EQ(zip.Read(1), big);
-    EXPECT_EQ(zip.Read(2), "");
+    ExpectContent(zip, 0, "<a/>");
+    ExpectContent(zip, 1, big);
+    ExpectContent(zip, 2, "");
     // With the flag set, the lookup ignores case, and the backslash stored by the builder matches
     // a forward slash. The next line fails on case alone.
     EXPECT_EQ(zip.Find("sub/pic.jpg", true), 1u);
     EXPECT_FALSE(zip.Find("sub/pic.jpg", false).has_value());
     EXPECT_FALSE(zip.Find("missing").has_value());
+}
+
+TEST(ZipArchive, PiecesJoinToTheWholeContent) {
+    // Most sizes lie on or beside a power of two, where a buffer is likely to end.
+    const size_t sizes[] = {0, 1, 4095, 4096, 4097, 65535, 65536, 65537, 300000};
+    std::vector<std::pair<std::string, std::string>> built;
+    std::vector<testsupport::TZipEntry> made;
+    for (const size_t size : sizes) {
+        const std::string name = std::to_string(size) + ".bin";
+        built.emplace_back(name, MixedBytes(size));
+        made.push_back({name, MixedBytes(size)});
+    }
+    const struct {
+        const char* what;
+        std::string bytes;
+    } layouts[] = {
+        {"BuildArchive", BuildArchive(built)},
+        {"sizes before the data", testsupport::MakeZip(made, false)},
+        {"sizes after the data", testsupport::MakeZip(made, true)},
+    };
+    for (const auto& layout : layouts) {
+        SCOPED_TRACE(layout.what);
+        const auto zip = Archive::FromBytes(layout.bytes);
+        ASSERT_EQ(zip.EntryCount(), std::size(sizes));
+        for (size_t i = 0; i < std::size(sizes); ++i)
+            ExpectContent(zip, i, MixedBytes(sizes[i]));
+    }
+}
+
+TEST(ZipArchive, AFileIsReadLikeTheSameBytesInMemory) {
+    const auto folder = testsupport::SandboxFolder();
+    const std::string mixed = MixedBytes(70000);
+    const auto bytes = BuildArchive({{"a.txt", "text"}, {"Sub/b.bin", mixed}});
+    testsupport::WriteFile(folder / "sound.zip", bytes);
+    const auto zip = Archive::FromFile(folder / "sound.zip");
+    ASSERT_EQ(zip.EntryCount(), 2u);
+    EXPECT_EQ(zip.EntryName(0), "a.txt");
+    EXPECT_EQ(zip.Find("Sub/b.bin"), 1u);
+    ExpectContent(zip, 0, "text");
+    ExpectContent(zip, 1, mixed);
+    // A file that can be read but holds no whole archive is a matter of format.
+    testsupport::WriteFile(folder / "text.zip", "this is no zip archive at all");
+    EXPECT_THROW(Archive::FromFile(folder / "text.zip"), FormatError);
+    testsupport::WriteFile(folder / "half.zip", bytes.substr(0, bytes.size() / 2));
+    EXPECT_THROW(Archive::FromFile(folder / "half.zip"), FormatError);
+    // A file that is not there is a failure of the file, not of the format.
+    EXPECT_THROW(Archive::FromFile(folder / "missing.zip"), platform::FileError);
 }
 
 TEST(ZipArchive, NoZipOrDamagedZipRaisesFormatError) {
@@ -54,6 +138,7 @@
     for (size_t i = 40; i < 60; ++i)
         damaged[i] = static_cast<char>(damaged[i] ^ 0x5A);
     EXPECT_THROW(Archive::FromBytes(damaged).Read(0), FormatError);
+    EXPECT_THROW(InPieces(Archive::FromBytes(damaged), 0), FormatError);
 }
 
 TEST(ZipArchive, ArchivesWrittenAsAStreamAreRead) {
@@ -63,8 +148,8 @@
     auto bytes = testsupport::MakeZip({{"first.xml", "<a>streamed</a>"}, {"second.txt", text}}, true);
     auto zip = Archive::FromBytes(bytes);
     ASSERT_EQ(zip.EntryCount(), 2u);
-    EXPECT_EQ(zip.Read(0), "<a>streamed</a>");
-    EXPECT_EQ(zip.Read(1), text);
+    ExpectContent(zip, 0, "<a>streamed</a>");
+    ExpectContent(zip, 1, text);
     // The same archive damaged: its data, its descriptor's checksum.
     auto damaged = bytes;
     // The first entry's data begins after the fixed header of 30 bytes and the nine letters of its
@@ -72,6 +157,7 @@
     const size_t data = 30 + std::string("first.xml").size();
     damaged[data + 2] = static_cast<char>(damaged[data + 2] ^ 0x5A);
     EXPECT_THROW(Archive::FromBytes(damaged).Read(0), FormatError);
+    EXPECT_THROW(InPieces(Archive::FromBytes(damaged), 0), FormatError);
     auto badSum = bytes;
     const size_t central = bytes.find("PK\x01\x02");
     ASSERT_NE(central, std::string::npos);
@@ -80,6 +166,8 @@
     // comparing checksums.
     badSum[central + 16] = static_cast<char>(badSum[central + 16] ^ 0x01);
     EXPECT_THROW(Archive::FromBytes(badSum).Read(0), FormatError);
+    // In pieces the content may have gone out by then, but the error must still come.
+    EXPECT_THROW(InPieces(Archive::FromBytes(badSum), 0), FormatError);
 }
 
 TEST(ZipArchive, AnEntryBeyondTheCapIsRefusedBeforeItInflates) {
@@ -89,12 +177,58 @@
     // 314572800 bytes, so the packed size gives no hint of the danger.
     ASSERT_LT(bomb.size(), size_t(1) << 20);
     auto zip = Archive::FromBytes(bomb);
+    EXPECT_EQ(zip.EntrySize(0), uint64_t(300) << 20);
     EXPECT_THROW(zip.Read(0), platform::zip::TooLargeError);
-    // A small cap of the caller's own; what fits in it reads.
-    auto small = Archive::FromBytes(testsupport::MakeZip({{"z", "", 4096}}, false));
-    // The cap is inclusive: 4096 bytes are refused under a cap of 4095 and read under one of 4096.
-    EXPECT_THROW(small.Read(0, 4095), platform::zip::TooLargeError);
-    EXPECT_EQ(small.Read(0, 4096), std::string(4096, '\0'));
+    // Reading in pieces refuses it just as early: the sink gets nothing at all.
+    size_t calls = 0;
+    EXPECT_THROW(zip.ReadTo(0, Archive::MaxEntrySize, [&](std::string_view) { ++calls; }),
+                 platform::zip::TooLargeError);
+    EXPECT_EQ(calls, 0u);
+    // A small cap of the caller's own; what fits in it reads. In the streamed layout the local
+    // header gives the size as 0, which must not let the entry past the cap.
+    for (const bool streamed : {false, true}) {
+        SCOPED_TRACE(streamed ? "streamed" : "not streamed");
+        auto small = Archive::FromBytes(testsupport::MakeZip({{"z", "", 4096}}, streamed));
+        // The cap is inclusive: 4096 bytes are refused under a cap of 4095 and read under one of
+        // 4096.
+        EXPECT_THROW(small.Read(0, 4095), platform::zip::TooLargeError);
+        EXPECT_THROW(InPieces(small, 0, 4095), platform::zip::TooLargeError);
+        EXPECT_EQ(small.Read(0, 4096), std::string(4096, '\0'));
+        EXPECT_EQ(InPieces(small, 0, 4096), std::string(4096, '\0'));
+    }
+}
+
+TEST(ZipArchive, LinksAndDevicesAreToldFromPlainFilesAndFolders) {
+    // The upper octal digits of a mode give the kind of file; a mode of 0 makes a plain file. The
+    // content of a link is its target.
+    const struct {
+        const char* name;
+        const char* content;
+        uint32_t mode;
+        bool special;
+    } cases[] = {
+        {"plain.txt", "x", 0, false},
+        {"script.sh", "echo", 0100755, false},
+        {"link", "plain.txt", 0120777, true},
+        {"chardevice", "", 0020644, true},
+        {"blockdevice", "", 0060644, true},
+        {"pipe", "", 0010644, true},
+    };
+    std::vector<platform::zip::BuildEntry> entries;
+    for (const auto& c : cases)
+        entries.push_back({c.name, c.content, c.mode});
+    const auto zip = Archive::FromBytes(platform::zip::BuildEntries(entries));
+    ASSERT_EQ(zip.EntryCount(), std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(zip.IsSpecialEntry(i), cases[i].special) << cases[i].name;
+        ExpectContent(zip, i, cases[i].content);
+    }
+    // A folder is an entry whose name ends with a slash, and nothing special either.
+    const auto folders = Archive::FromBytes(testsupport::MakeZip({{"Sub/", ""}, {"Sub/a.txt", "a"}}, false));
+    ASSERT_EQ(folders.EntryCount(), 2u);
+    EXPECT_EQ(folders.EntryName(0), "Sub/");
+    EXPECT_FALSE(folders.IsSpecialEntry(0));
+    EXPECT_FALSE(folders.IsSpecialEntry(1));
 }
 
 namespace {
@@ -153,6 +287,13 @@
     EXPECT_EQ(FilesBelow(target), (std::map<std::string, std::string>{
                                       {"a.txt", "new content"}, {"Sub/b.txt", "b"}, {"Sub/old.txt", "keep"},
                                       {"Deep/er/c", ""}}));
+    // A large file arrives with every byte in its place, here in a target that is yet to be made.
+    const fs::path fresh = testsupport::SandboxFolder() / "fresh";
+    const std::string mixed = MixedBytes(300000);
+    auto large = Archive::FromBytes(BuildArchive({{"large.bin", mixed}}));
+    ASSERT_FALSE(fs::exists(fresh));
+    EXPECT_EQ(platform::zip::ExtractAll(large, fresh).Files, (std::vector<std::string>{"large.bin"}));
+    EXPECT_EQ(FilesBelow(fresh), (std::map<std::string, std::string>{{"large.bin", mixed}}));
     // Cancelled before anything is placed: nothing changes.
     auto other = Archive::FromBytes(BuildArchive({{"a.txt", "third"}}));
     // The callback asks for cancellation at its first call. This ends in a normal result with the
@@ -254,5 +395,11 @@
     const auto [bothCode, bothSaid] = UnzipTest(both);
     EXPECT_EQ(bothCode, 0) << bothSaid;
     EXPECT_NE(bothSaid.find("No errors detected"), std::string::npos) << bothSaid;
-    EXPECT_EQ(Archive::FromFile(both).EntryCount(), 2u);
-}
+    const auto zip = Archive::FromFile(both);
+    ASSERT_EQ(zip.EntryCount(), 2u);
+    // Each spelling leads to its own entry.
+    EXPECT_EQ(zip.Find("a/pic.jpg"), 0u);
+    EXPECT_EQ(zip.Find("a/Pic.jpg"), 1u);
+    ExpectContent(zip, 0, "one");
+    ExpectContent(zip, 1, "two");
+}
